Key labels can hide part of the binding they describe. A modifier flag other than Shift, Ctrl or Alt is dropped silently, so a damaged or foreign key value reads like an ordinary key. Codes such as 127 or 160 are shown as their own character, which leaves a blank or invisible label. The settings message about dropped keys uses these labels, so they should show what was really stored. Unknown flags should appear in hex, and codes without a visible character should get their name or a hex number. The slash and the remaining labels stay as they are.

The label is the only description of a binding that a user gets. The command table puts it into the shortcut text, and the settings form puts it into the entry that it adds for a dropped key, after the path and the words ": key ". In that second place the label works as an error message about a value that may well be wrong, so it has to be reliable for odd values too. At present it is least reliable for those.

The first gap is in the prefix. The code tests the modifier flags 1, 2 and 4 and adds "Shift+", "Ctrl+" and "Alt+", and then goes straight on to the key. Any other bit in modifiers is ignored without a trace. KeyPressToText(65, 8) therefore gives "A", which is also the label of code 65 with no modifiers. Someone who reads that a key "A" was dropped has no hint that the stored value was something else.

The second gap is the range test. Codes from 33 to 175 go through charToString and come back as their own character, but that range is not printable throughout. Codes 127 to 159 are control characters, 160 is the no-break space and 173 is the soft hyphen. KeyPressToText(127, 2) gives "Ctrl+" followed by the delete character, which usually looks like a bare "Ctrl+". The branch also returns at once, so neither the name table nor the hex fallback gets a chance to do better.

The file already has the right convention for a key that it cannot name: "#" and the code in hex, as in "#12c" for 300. I want to use the same form for both gaps instead of inventing a word such as "unknown", which would hide the value again and would need translating. An empty string is no option either, because it already stands for a binding with neither key nor modifiers. Since the hex form is now needed twice, the snprintf call and its buffer move into a small helper, HexText, and the fallback at the end calls it with the same format. Code 300 still gives "#12c".

For the flags, I mask out the three named bits and, if anything is left, append the rest as one number followed by "+". One number is better than one entry per bit, because a damaged upper half could have many bits set and the label would become very long. The hex part comes after the named modifiers, so the known prefix keeps its order. KeyPressToText(65, 8) then gives "#8+A", and 65 with modifiers 10 gives "Ctrl+#8+A". The mask works on unsigned, so the top bit causes no sign trouble.

For the characters, I keep the outer limits 33 and 175 and exclude 127 to 160 and 173 in IsVisibleCharacter. Moving the name table in front of the range test would be the other obvious way, but it would still leave an unnamed control code with an invisible label, and it would change which test wins for ordinary characters. With the exclusion, an unprintable code simply falls through to the table and then to the hex number. KeyPressToText(127, 2) gives "Ctrl+#7f", unless the toolkit uses 127 for one of the named keys. On macOS that is probably the case for backspace, and there the label becomes "Ctrl+Backspace".

One visible consequence deserves attention. On macOS the toolkit probably has a flag of its own for the Command key, with the value 8. A binding with that flag loses it in the label today, and from now on it shows "#8+". That is not pretty, but it is true, whereas the present label names a different shortcut. The header documents only shift 1, ctrl 2 and alt 4, so giving a further flag a proper name is a separate decision that should start there.

The slash still returns before the prefix is built, so it keeps its label whatever flags come with it, including unknown ones. That is existing behaviour which the opening comment describes, and I leave it alone. The opening comment should say, however, that the slash is the exception to the new rule. Code 0 with only an unknown flag is not an empty binding. With flag 8 it gives "#0" today and will give "#8+#0".

The packed form needs no change in its code. It already passes the complete upper half on as modifiers, so 0x0000010000000041 reads "#100+A" as soon as the two-argument form reports the flag. I only extend its comment with that example, because a stored value is where stray bits are most likely to come from. The comment above the range test has to change as well, since it says that a table entry from 33 to 175 can never be reached, and that stops being true.

Tests should pin the edges of the excluded codes: 126 and 161 still give their characters, while 160 and 173 give "#a0" and "#ad". Code 175 should stay a character and 176 should stay "#b0". For the flags, 65 with modifiers 8 and 10 covers an unknown flag alone and together with a known one, and 65 with modifiers 7 should still read "Shift+Ctrl+Alt+A". Each case is worth checking in the packed form too, because the settings form uses that one. Code 127 is better tested against backspaceKey than against a fixed text, since its name probably depends on the platform.

@@ -1,15 +1,43 @@
 /*
  * Turns a key code and its modifier flags into the label of a key binding. The order of the tests
  * decides the result: an empty binding and the slash return first, then the modifier prefix is
- * built, and the key's own text follows from the character range, the name table or, failing both,
- * a hex number. The packed 64-bit form is split and takes the same path, so both forms give equal
- * labels.
+ * built, and the key's own text follows from the visible characters, the name table or, failing
+ * both, a hex number. Modifier flags without a name go into the prefix as a hex number too, so
+ * apart from the slash no label drops a flag. The packed 64-bit form is split and takes the same
+ * path, so both forms give equal labels.
  */
 #include "app/KeyPressText.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+
+namespace
+{
+// The modifier flags that have a name in the prefix: shift, ctrl and alt.
+const unsigned kNamedFlags = 1u | 2u | 4u;
+
+// The text for a part of a binding that has no name.
+std::string HexText(unsigned value)
+{
+    // The longest result is "#", eight digits and the terminator, which fits the buffer.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%x", value);
+    return hex;
+}
+
+// Whether the key code can be shown as its own character.
+bool IsVisibleCharacter(int keyCode)
+{
+    if (keyCode < 33 || keyCode > 175)
+        return false;
+    // Control characters up to 159, then the no-break space.
+    if (keyCode >= 127 && keyCode <= 160)
+        return false;
+    // The soft hyphen.
+    return keyCode != 173;
+}
+} // namespace
 
 std::string KeyPressToText(int keyCode, int modifiers)
 {
@@ -29,12 +57,18 @@
         text += "Ctrl+";
     if (modifiers & 4)
         text += "Alt+";
+    // The other flags stay in the label as one hex number, so 65 with modifiers 10 gives
+    // "Ctrl+#8+A" and cannot be taken for "Ctrl+A".
+    const unsigned unnamedFlags = (unsigned) modifiers & ~kNamedFlags;
+    if (unnamedFlags != 0)
+        text += HexText(unnamedFlags) + "+";
 
     using juce::KeyPress;
-    // Codes in this range are shown as their own character, so 65 with modifiers 3 gives
-    // "Shift+Ctrl+A", and 97 gives the same letter. The range is tested before the name table, so
-    // a table entry with a code from 33 to 175 would never be reached.
-    if (keyCode >= 33 && keyCode <= 175)
+    // Visible characters are shown as themselves, so 65 with modifiers 3 gives "Shift+Ctrl+A",
+    // and 97 gives the same letter. This is tested before the name table, so a table entry with
+    // the code of a visible character would never be reached. An invisible one, such as 127,
+    // goes on to the table and the hex number.
+    if (IsVisibleCharacter(keyCode))
     {
         text += juce::String::charToString((juce::juce_wchar) keyCode).toUpperCase().toStdString();
         return text;
@@ -114,18 +148,16 @@
         }
     }
 
-    char hex[16];
-    // Keeps an unnamed key distinguishable: code 300 becomes "#12c". The longest result is "#",
-    // eight digits and the terminator, which fits the buffer.
-    std::snprintf(hex, sizeof hex, "#%x", (unsigned) keyCode);
-    text += hex;
+    // Keeps an unnamed key distinguishable: code 300 becomes "#12c".
+    text += HexText((unsigned) keyCode);
     return text;
 }
 
 std::string KeyPressToText(int64_t keyValue)
 {
     // Unsigned, so the shift brings in zeros; 0x0000000200000041 splits into code 65 and modifiers
-    // 2, which reads "Ctrl+A".
+    // 2, which reads "Ctrl+A". The whole upper half is passed on, so stray bits in a stored value
+    // show up in the label: 0x0000010000000041 reads "#100+A".
     const uint64_t v = (uint64_t) keyValue;
     return KeyPressToText((int) (uint32_t) (v & 0xFFFFFFFFu), (int) (uint32_t) (v >> 32));
 }
